Both achievement lists show their rows in whatever order the achievements have in the scene tree. A finished achievement can therefore sit at the top while one that is nearly complete is far down, and the player has to scan everything to find what is worth pursuing. Please order the rows by stored progress in the in-game list and the menu list. Started achievements come first, with the largest completed share of the target on top. Then come unfinished ones without countable progress, including those never saved, and finished ones come last. Equal achievements keep their tree order.

AddRows walks the result of GetComponentsInChildren and, for each achievement, instantiates a row under the holder, fills it from GenerateInfo and switches it on. The row order is therefore the tree order of the authoring object. The information that would make a better order, namely isDone, currentProgress and targetValue, is already in the AchievmentInfo that GenerateInfo returns. It goes straight into InitInfo, though, and no two achievements are ever compared.

Take four achievements in tree order: A is done at 10 of 10, B stands at 10 of 100, C was never saved, and D stands at 3 of 4. Today the holder receives A, B, C, D, so the finished one leads and the one closest to its reward is last. With the new order the holder receives D, B, C, A. D goes above B because 3 times 100 is 300, while 10 times 4 is 40.

I want three groups. Started means not done, with both a positive counter and a positive target. Done is whatever has isDone set. Everything else falls in between: achievements without a counter, those still at zero, and those without a readable entry. isDone has to be tested first, because a finished achievement normally has a full counter as well and would otherwise lead the started group with a share of one.

The middle group needs no special handling for missing data. AchievmentInfo defaults currentProgress and targetValue to 0 and isDone to false, and GenerateInfo assigns them only once GetValue has returned. An entry that throws therefore keeps those defaults and lands beside the achievements that were never saved. That fits how the catch block already treats it, and I extend the comment there so that it covers the placement too.

Within the started group the share is progress divided by target. I could compute it as a float, but two large counters that differ slightly can round to the same value. Cross multiplication compares the shares exactly and needs no division. The products can exceed an int, since a counter of 2,000,000 against a target of 2,000,000 already gives 4,000,000,000,000, so the multiplication is done in std::int64_t, which holds the product of any two 32-bit ints.

Cross multiplication gives the right direction only when the targets are positive, and the started group guarantees that. A target of 0 or a negative one from a damaged entry never reaches the multiplication, so the comparison stays a valid strict weak ordering, which the standard sort requires. A counter that has passed its target without isDone being set simply has a share above one and goes to the top. That seems right for something that is as good as complete.

Ties need a rule as well. An achievement at 1 of 2 and one at 5 of 10 give the products 10 and 10, so neither comes before the other. The same holds for any two rows of the middle group and any two finished ones. With std::stable_sort such rows keep their tree order, so the authored sequence still decides where progress does not, and the list does not reshuffle between openings. Plain std::sort would not promise that.

One alternative is to create the rows as now and move them afterwards with SetSiblingIndex. The menu list clears its holder immediately before filling it, and if Destroy removes objects later in the frame, as it probably does, the old rows are still among the children and every index would be shifted. Sorting the Achievement pointers instead would mean reading the profile inside the comparison, several times per achievement. Collecting the AchievmentInfo values first and sorting those reads each entry once and lets the rows be appended in their final order.

Dropping finished achievements from the lists would also clear the way, but the lists serve as a record of what has been earned, and nobody would expect rows to vanish. Every achievement still gets exactly one row, filled by InitInfo before SetActive(true), so a template that is kept inactive keeps working.

Both OnEnable functions go through AddRows, so the two lists get the same order without separate code, and each keeps its own moment for clearing. The order is settled once per opening. If an achievement is finished while a list is open, its row moves at the next opening, just as its contents are taken from the profile only then. I note that at the in-game list and mention the ordering at the menu list and in the file's opening comment.

A test should build a tree with the four achievements above, enable each list and check the names in the order D, B, C, A. It should also cover a tie such as 1 of 2 against 5 of 10 in both tree orders, an unfinished achievement with a target of 0 below a started one, an unreadable entry among the unsaved ones, and large counters whose products exceed an int. Any existing check that expects tree order for achievements with mixed progress would have to be looked at, since that difference is the purpose of the change.

@@ -2,10 +2,16 @@
  * Builds the achievement lists: GenerateInfo joins an achievement's texts with its profile entry,
  * InitInfo puts the result into a row, and AddRows does both for each achievement found under an
  * object. Progress comes from the profile and not from the component's own achiveParams, which is
- * why a template that never ran can serve as the source. The two lists differ in when they clear
- * their rows.
+ * why a template that never ran can serve as the source. The rows are ordered by that progress:
+ * started achievements with the largest completed share first, then unfinished ones without
+ * countable progress, then the finished ones. The two lists share this order and differ in when
+ * they clear their rows.
  */
 #include "missions/AchievementViews.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/BaseProfile.h"
 #include "missions/GameEventManager.h"
@@ -31,7 +37,7 @@
         info.currentProgress = stored.achiveCounter;
         info.targetValue = stored.achiveTarget;
     } catch (const platform::Exception&) {
-        // Unreadable: shown as never saved.
+        // Unreadable: shown as never saved, and placed in the list like one.
     }
     return info;
 }
@@ -66,13 +72,49 @@
 }
 
 namespace {
+// The groups of a list, from the top down.
+enum class ListGroup { Started, Untouched, Done };
+
+ListGroup GroupOf(const AchievmentInfo& info) {
+    // Tested first: a finished achievement normally has a full counter too and would otherwise
+    // pass for a started one.
+    if (info.isDone) return ListGroup::Done;
+    if (info.currentProgress > 0 && info.targetValue > 0) return ListGroup::Started;
+    // Still at zero, without a counter, or without a readable entry, which leaves both numbers 0.
+    return ListGroup::Untouched;
+}
+
+// Whether the row of a belongs above the row of b.
+bool ComesBefore(const AchievmentInfo& a, const AchievmentInfo& b) {
+    const ListGroup groupA = GroupOf(a);
+    const ListGroup groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA != ListGroup::Started) return false;
+    // Compares progress / target without dividing; both targets are positive in this group. 3 of 4
+    // stands above 10 of 100, since 3 * 100 > 10 * 4. The products may exceed an int.
+    return static_cast<std::int64_t>(a.currentProgress) * b.targetValue >
+           static_cast<std::int64_t>(b.currentProgress) * a.targetValue;
+}
+
+// The achievements under an object in the order their rows are shown. Each profile entry is read
+// once, before the sorting.
+std::vector<AchievmentInfo> InListOrder(const platform::GameObject& from) {
+    const std::vector<Achievement*> found = from.GetComponentsInChildren<Achievement>(true);
+    std::vector<AchievmentInfo> infos;
+    infos.reserve(found.size());
+    for (const Achievement* a : found) infos.push_back(GenerateInfo(*a));
+    // Stable, so achievements that compare equal keep the order of the tree.
+    std::stable_sort(infos.begin(), infos.end(), ComesBefore);
+    return infos;
+}
+
 // Each row is filled before it is switched on, so the template itself may be kept inactive.
 void AddRows(platform::RectTransform* holder, AchievementPanelItem* row, platform::GameObject* from) {
     if (!holder || !row || !from) return;
-    for (Achievement* a : from->GetComponentsInChildren<Achievement>(true)) {
+    for (const AchievmentInfo& info : InListOrder(*from)) {
         auto* made = platform::Instantiate(row, holder, false);
         made->transform()->set_localScale(platform::Vector3::one());
-        made->InitInfo(GenerateInfo(*a));
+        made->InitInfo(info);
         made->gameObject()->SetActive(true);
     }
 }
@@ -84,6 +126,8 @@
 }
 }  // namespace
 
+// Contents and order are taken once per opening: an achievement finished while the list is open
+// moves to the end the next time it is opened.
 void AchievmentPanel::OnEnable() {
     GameEventManager* hub = GameEventManager::Instance();
     AddRows(achievHolder.get(), AchievPanelItem.get(), hub ? hub->gameObject() : nullptr);
@@ -93,7 +137,7 @@
 void AchievmentPanel::OnDisable() { Clear(achievHolder.get()); }
 
 // Clears before filling, so the old rows stay in the holder while the list is hidden and are
-// replaced at the next opening.
+// replaced at the next opening by rows ordered by the progress stored then.
 void AchievmentsViewController::OnEnable() {
     Clear(achievHolder.get());
     AddRows(achievHolder.get(), AchievPanelItem.get(), GameEventManagerPrefab.get());
